When a number field refuses what was typed and a mouse button is held, a release over a Cancel button silences the explanation even if nothing gets cancelled. Pressing OK and letting go over Cancel, right-clicking Cancel, or clicking the Cancel of an unrelated window all leave the field's window open with the entry rejected and no word said. Keep the silence for a click that really gives up the field's window, or a window it belongs to, and say the word in those other cases. If the field's window has already closed, the release should not be swallowed either.

`RefusalWord` delays the message about a refused entry until the event under way is over. If a mouse button is held when the field refuses, it installs itself as an event filter on `qApp` and waits for the release. The release is then either swallowed and followed by the word, or let through with the word discarded because the user is cancelling. That choice is where the problem lies.

The present test asks a single question: is the widget under the pointer at release time a Cancel button? `CancelsItsWindow` checks that it is an enabled `QAbstractButton` with the id `IDCANCEL`, or one with the reject role in its `QDialogButtonBox`. It says nothing about whether the release will actually click that button, nor about which window the button would close. The silence is only justified when the field's window goes away, so both omissions matter.

Take a whole-number field holding "500,5" that refuses when the focus leaves it. The user presses the left button on OK, changes their mind, slides to Cancel and lets go. Under the present lines `widgetAt` returns Cancel, `CancelsItsWindow` returns true, `s_pending` is cleared and the release goes through. Qt does not click Cancel, because the press began on OK, and it does not click OK, because the pointer has left it. The dialog stays open, the entry has been refused, and nobody tells the user why.

A right-click on Cancel ends the same way. The press can move the focus and so trigger the refusal, but `QAbstractButton` reacts only to the left button, so the release clicks nothing. The position test still finds Cancel and throws the word away. The window case is different in kind: there the click is real, but it closes some other window. The database frame, for example, uses this word for its page box. If a separate modeless window is open beside it, clicking that window's Cancel silences a word about a field that is still on screen.

For the first two cases I want to know whether the release completes a click, and `isDown()` answers that directly. The filter sits on the application, so it sees the release before the button handles it. At that moment a button is down if the left press started on it and the pointer is still on it. `QAbstractButton` consults the same state when it decides whether a release clicks, so the filter and the button cannot disagree about it. With OK pressed and Cancel under the pointer, Cancel's `isDown()` is false, the release is dropped and the word follows.

The alternative is to remember where the press happened. The refusal usually runs inside the focus change, before the pressed widget has handled its press, so `Say` has no mouse event at hand. I would have to read the cursor position, which need not match the event being delivered, or record the press as it passes through the filter. Both add state to track, and I would still have to deal with a pointer that leaves the button and comes back. Asking the button at release time avoids all of that.

For the window case I compare the button's `window()` with the field's window and with each parent above it. Equality alone would be too strict. A field may live in a tool window or child dialog whose parent has the Cancel, and today that click goes through without the word. Following `parentWidget()` upwards from the field's window keeps that result. The reverse relation does not count: cancelling a child dialog of the main window does not give up a field in the main window, so the word is said there.

One consequence deserves stating plainly: a click on an unrelated window's Cancel is now swallowed, and the user has to click it again after reading the word. I considered letting it through and saying the word as well, but the header of `SayFieldRefusal` promises that a mouse click that took the focus away is not carried out. Giving up the field's own window is the justified exception, and another window's Cancel has no claim to it.

The last fault concerns a window that closes while the mouse button is still down, for instance through Escape. The lambda in `Show` already recognises this and stays silent, using the `shown` flag and the window's visibility. The filter does not look at it, however, so unless the pointer happens to be over a Cancel it swallows the release on behalf of a word that is never said. The same condition belongs in both places, so I put it in one member, `WindowIsGone`, and let the filter pass the release through when it holds.

In the lambda the order matters. The word object is deleted first, before the modal box can open, and that should stay so. `WindowIsGone` reads members, so its result has to be taken before `delete self`. It is still evaluated when the timer fires and not when `Show` is called, which means a window closed in between is still noticed. The flag for a window that was visible at the start remains part of the condition, so a field in a window that was never shown still gets its word.

Tests should drive the mouse through the window handle, so that `QGuiApplication::mouseButtons()` reports the held button, and collect words with `ScopedDialogMessageHook`. A full left click on Cancel must close the dialog with no word. A press on OK released over Cancel must give exactly one word and leave the dialog open, and so must a right-click on Cancel.

Two more tests cover the windows. With the field in one top-level window and a Cancel in an unrelated one, a click on that Cancel must produce the word and leave the second window open. With the field in a child window and the Cancel in its parent, the click must go through silently. For the closed window, I would hide it between press and release, then check that the release reaches a widget in another window and that the hook records nothing.

@@ -19,10 +19,9 @@
 
 // A button that gives the window up: Cancel (or Close, Abort) of a button box, or one the dialog
 // made as its Cancel.
-bool CancelsItsWindow(const QWidget* widget)
+bool CancelsItsWindow(const QAbstractButton* button)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (!button || !button->isEnabled())
+    if (!button->isEnabled())
         return false;
     if (ControlId(button) == IDCANCEL)
         return true;
@@ -31,12 +30,35 @@
            box->buttonRole(const_cast<QAbstractButton*>(button)) == QDialogButtonBox::RejectRole;
 }
 
+// Whether window is owner itself or belongs to it, directly or through other windows.
+bool BelongsToWindow(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether letting the mouse go over widget clicks a button that gives window up. Only a button
+// that is down is clicked by the release: not one the press did not start on, nor one pressed
+// with the right mouse button. The Cancel of an unrelated window leaves window as it is.
+bool ReleaseGivesUp(const QWidget* widget, const QWidget* window)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isDown() || !CancelsItsWindow(button))
+        return false;
+    return BelongsToWindow(window, button->window());
+}
+
 // The word said once the event that refused the text is over: never from inside a change of
 // focus, where a modal box would open halfway through it. When a mouse button is held, the click
 // that moved the focus is not carried out: its release is dropped, so a refused entry never lets
-// OK close the dialog with the old value. Giving the window up is always carried out: a click on
-// Cancel goes through and the word is not said, and a word whose window was closed meanwhile
-// (Escape) is dropped, as what was typed no longer matters.
+// OK close the dialog with the old value. Giving the window up is always carried out: a whole
+// click on its Cancel, pressed and let go there, goes through and the word is not said. A mouse
+// button merely let go over Cancel, or a click on the Cancel of an unrelated window, leaves the
+// field's window open, so the word is said. A word whose window was closed meanwhile (Escape) is
+// dropped, as what was typed no longer matters, and the release is then left alone.
 class RefusalWord : public QObject {
 public:
     static void Say(QWidget* box, const QString& text)
@@ -59,7 +81,8 @@
             return false;
         qApp->removeEventFilter(this);
         const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (CancelsItsWindow(QApplication::widgetAt(at.toPoint()))) {
+        const QWidget* under = QApplication::widgetAt(at.toPoint());
+        if (WindowIsGone() || ReleaseGivesUp(under, m_window)) {
             s_pending = false;
             deleteLater();
             return false;
@@ -79,10 +102,11 @@
     {
         QTimer::singleShot(
             0, qApp,
-            [box = m_box, window = m_window, text = m_text, shown = m_windowShown, self = this] {
+            [box = m_box, window = m_window, text = m_text, self = this] {
+                const bool gone = self->WindowIsGone();
                 delete self;
                 s_pending = false;
-                if (shown && (!window || !window->isVisible()))
+                if (gone)
                     return;
                 ShowDialogMessage(window, MsgIcon::Information, text);
                 if (box && box->isVisible()) {
@@ -93,6 +117,13 @@
                         edit->selectAll();
                 }
             });
+    }
+
+    // Whether the field's window was closed since the text was refused. A window that was not
+    // shown then does not count as closed.
+    bool WindowIsGone() const
+    {
+        return m_windowShown && (!m_window || !m_window->isVisible());
     }
 
     QPointer<QWidget> m_box;
